Scroll bars show the exact visible share of the content, so with very long lists the handle shrinks to a sliver that is hard to see or grab. Keep both bars' handles at a small usable minimum share of the track, leaving ordinary proportions unchanged.

Both bars get their size from the same expression, written once per axis: the view's extent divided by the content's extent, capped at 1, or 1 when the content has no extent. The ratio has an upper bound but no lower one, so it falls towards zero as the content grows. `Scrollbar` treats `size` as the fraction of the track that the handle covers, and the player has to grab that handle to drag it, so an honest ratio ends up as a handle a few pixels long.

I want a floor of 0.05, applied where the scroll view computes the size. The floor does not belong in `setSize`, because a `Scrollbar` can also be used without a scroll view, and its other users may want a smaller size. A floor in pixels would be more precise on very short tracks, but it would need the laid-out track and the canvas scale, and the bar's `track()` is private. A share of the track needs neither. Since the two axes must follow the same rule, I move the calculation into one helper next to `fraction`, and both `setSize` calls use it.

Take a view 400 pixels high with content 20000 pixels high. Today the vertical bar gets 0.02, which is 8 pixels on a 400-pixel track. With the floor it gets 0.05, which is 20 pixels. With content 1600 pixels high, the result is 0.25 both before and after. The floor takes effect only once the content is more than 20 times as long as the view. Content shorter than the view still gives 1, and so does content with zero extent. A view of zero extent over real content now gives 0.05 instead of 0.

Code that reads `size()` on a bar driven by a very long list will see the floor instead of the true ratio. The value passed to `setValueWithoutNotify` still comes from `position`, so the reported scroll position does not change. `Scrollbar` probably places the handle within the track left over by its size, so both ends should stay reachable, but that still has to be checked. A test should pin down 0.05 for the very long list on each axis, 0.25 for the ordinary one, and 1 for content that fits.

@@ -12,6 +12,17 @@
 float fraction(float contentStart, float contentExtent, float viewStart, float viewExtent) {
     const float room = contentExtent - viewExtent;
     return room <= 0 ? 0 : std::clamp((viewStart - contentStart) / room, 0.0f, 1.0f);
+}
+
+// The least share of its track a scroll bar's handle covers, so that it can still be seen and
+// grabbed when the content is many times longer than the view.
+constexpr float kMinHandleSize = 0.05f;
+
+// Share of the track a handle covers along one axis: the visible part of the content, but no
+// less than the minimum; the whole track when the content fits or is empty.
+float handleSize(float contentExtent, float viewExtent) {
+    if (contentExtent <= 0) return 1;
+    return std::clamp(viewExtent / contentExtent, kMinHandleSize, 1.0f);
 }
 
 // How far content may move along an axis: it covers the view, or sits at its start (top for
@@ -106,11 +117,11 @@
     const Rect r = c->rect(), v = viewRect();
     const Vec2 position = normalizedPosition();
     if (Scrollbar* s = horizontalScrollbar.get()) {
-        s->setSize(r.width > 0 ? std::min(1.0f, v.width / r.width) : 1);
+        s->setSize(handleSize(r.width, v.width));
         s->setValueWithoutNotify(position.x);
     }
     if (Scrollbar* s = verticalScrollbar.get()) {
-        s->setSize(r.height > 0 ? std::min(1.0f, v.height / r.height) : 1);
+        s->setSize(handleSize(r.height, v.height));
         s->setValueWithoutNotify(position.y);
     }
 }
